The career run in `CareerScreensRun` drives the real program through one long input script, then checks the log, two saved careers and three screenshots. When the program leaves the script, the failure prints only the whole log, and the reader has to work out which part of the run went wrong. A wrong save size also keeps the screenshots from being checked at all. I want a failed run to name the part and the log line where it went off. The second save's name and in-use mark, and the size of all three screenshots, should be checked too. The input sent to the program must stay the same.

The run is one test that plays a whole career from an input script. Today `Script()` builds all of that input in one function body, with a comment where each part begins. The test body then holds a separate list of 29 log lines that must occur in order. Nothing connects the two except the reader's memory: the script says what is pressed, the list says what should appear, and they have to be matched by hand.

That matters when the run fails. The present check is one `EXPECT_TRUE` on `testsupport::InOrder`, which returns a plain bool. If any of the 29 lines is absent from its place, the output is "false" and the whole log. The earlier check on `game.Wait(900)` is no better, because an exit status other than 1 stops the test before the list is even consulted.

The second problem is the order of the later checks. The saves and the screenshots are examined in the same test body, and the size checks on the two slot files are `ASSERT_EQ`. If slot 2 has the wrong size, the body returns there and the screenshots are never looked at. Those are independent results of a run that may take minutes, so one of them should not hide the other.

I therefore make the parts of the run explicit. Each part becomes a function that takes the `ScriptBuilder` and adds its input. A table of `Step` entries holds a name for a failure message, that function, and the log lines the part must bring. `Script()` then plays the table from first to last. The expected lines sit next to the part that causes them, so someone who inserts a part adds its lines in the same entry.

The input must not change, because the script depends on timing and on where the mouse was left. `ScriptBuilder` tracks the mouse position between moves, so every step has to receive the same builder instead of starting a fresh one, which would assume 320, 240 again. With one builder passed through seven functions, the same calls happen in the same order and the resulting text is identical.

For the report I add `FirstMissing`, which appends the expected lines one at a time and calls `InOrder` on the growing list. The first time it returns false, the last line appended is the one that cannot be found after the ones before it. I considered `FindLine` with a moving start position, which would scan the log once. However, it is documented to match lines that start with the text, and `InOrder` may be looser. Staying with `InOrder` guarantees that the complete list is judged exactly as it is now. The repeated scans over 29 lines cost nothing that matters next to the run itself.

Take a log that goes as far as "screen: Init_Entrenador" and never contains "screen: Initvelocidad". If the program still ends with status 1, the present lines report a false `InOrder` followed by the log. The new lines report `no "screen: Initvelocidad" while planning the training and leaving the practice, after "screen: Init_Entrenador"`, and then the log. If the program instead hangs and `Wait` gives -1, the same sentence now accompanies the failed status check.

There is one limit to how precise this can be. Some lines occur more than once in the run; "screen: Init_Atletas" is expected four times. If one occurrence is absent, a later one can satisfy it, and the search then fails at a subsequent line. The named place is therefore the first line that cannot be matched in order, which may lie a little after the true departure. It can never lie before it, and the whole log is still printed for the rest.

The status check stays an `ASSERT_EQ`, since saves and screenshots from a program that crashed or hung say little. I compute the missing line before it, so that the assertion can print it. The expectation on the missing line follows, which means the log is printed only once when the status is wrong.

The checks on the files go into `CheckSlots` and `CheckShots`. A gtest `ASSERT` inside a void function returns from that function only, so a slot 2 of, say, 100 bytes ends `CheckSlots`, and `CheckShots` still runs. Both are called from the test body while the temporary folder is alive, because they read files by relative path and open the kit's archives there.

While moving the save checks I also see a gap. The header of slot 2 is examined: the name "CAREER1", zeros up to byte 32, and the in-use mark of 1. For slot 3 only the size and the bytes after the header are compared with slot 2. A program that wrote "CAREER1" into slot 3 as well, with the right body, passes today. The script types "CAREER2" there through the same `NameSlot` and `Slot` calls, so the same header check applies. I put it in `CheckHeader` and call it for both slots, and the "CAREER1" left in slot 3 then fails.

The screenshots have a similar gap. Only the creator's width is asserted, yet pixels are read from all three pictures. `ReadShot` returns an empty `Shot` for a damaged file, and `Pixel` indexes its bytes without a check, so a truncated second or third picture would read outside its buffer instead of failing cleanly. The configuration the test writes asks for 640 by 480, so I assert both dimensions on each of the three before any pixel is read.

I do not add new input, such as a third save after the competition. What the career should contain at that point depends on how the program treats an event left with Escape, and the code here does not settle that. Guessing it would risk a test that fails on a correct program.

What has to be pinned down is that nothing became looser. Read end to end, the lines in the table have to be the same 29 in the same order as the present list, from "screen: Init_MainMenu" to "Q7App: shutdown". The 31597-byte size, the body comparison, the field values and the pixel comparisons all stay as they are.

@@ -69,8 +69,11 @@
     s.Home();
 }
 
-std::string Script() {
-    testsupport::ScriptBuilder s;
+// The steps of the run, in the order of Steps() below. Each adds its input to
+// the script and starts where the one before left the mouse and the screen.
+
+// The intro, the main menu and the creator, up to the athlete screen.
+void CreateAthlete(testsupport::ScriptBuilder& s) {
     s.Idle(30);
     s.Key("RETURN");  // the intro
     s.Idle(5);
@@ -92,7 +95,11 @@
     s.Key("INSERT");  // shot 0: the creator
     s.ClickButton(580, 427);
     WaitFor(s, "screen: Init_Atletas");
-    // The manager: the clock with nothing entered opens a bubble.
+}
+
+// The manager: the clock with nothing entered opens a bubble; then a
+// competition is entered and a few days run.
+void EnterCompetition(testsupport::ScriptBuilder& s) {
     s.ClickButton(355, 452);
     s.Click(561, 446);
     WaitFor(s, "bubble: manager 3");
@@ -104,7 +111,10 @@
     s.Click(598, 446);  // fast: a day in about 31 ticks
     s.Idle(40);
     s.Click(527, 446);  // stop
-    // The trainer: two points of speed, then the 100 m practice left at once.
+}
+
+// The trainer: two points of speed, then the 100 m practice left at once.
+void Train(testsupport::ScriptBuilder& s) {
     s.ClickButton(265, 452);
     for (int i = 0; i < 2; ++i) s.Click(568, 145);
     s.Idle(3);
@@ -114,11 +124,18 @@
     s.Idle(20);
     WaitFor(s, "screen: Init_Atletas", "ESCAPE");
     s.Home();
-    // Saved in slot 2, the main menu, the career loaded from the creator, saved in slot 3.
+}
+
+// The career saved in slot 2.
+void SaveCareer(testsupport::ScriptBuilder& s) {
     Slot(s, 400, 433, true, 2);
     NameSlot(s, "CAREER1");
     s.Key("ESCAPE");
     s.Home();
+}
+
+// The main menu, the career loaded from the creator, saved in slot 3.
+void LoadAndSaveAgain(testsupport::ScriptBuilder& s) {
     s.ClickButton(444, 432);
     Yes(s);
     s.Click(328, 251);
@@ -130,8 +147,11 @@
     NameSlot(s, "CAREER2");
     s.Key("ESCAPE");
     s.Home();
-    // The competition day: its bubble, the 100 m to the finish, the results
-    // and standings, the long jump left with Escape.
+}
+
+// The competition day: its bubble, the 100 m to the finish, the results
+// and standings, the long jump left with Escape.
+void Compete(testsupport::ScriptBuilder& s) {
     s.ClickButton(355, 452);
     s.Click(598, 446);
     WaitFor(s, "bubble: manager 1");
@@ -157,13 +177,75 @@
     WaitFor(s, "screen: Init_Atletas", "ESCAPE");
     s.Idle(5);
     s.Home();
-    // Leave and quit.
+}
+
+// The career left for the main menu, and the game quit.
+void LeaveAndQuit(testsupport::ScriptBuilder& s) {
     s.ClickButton(444, 432);
     Yes(s);
     s.Key("ESCAPE");
     s.Key("RETURN");
     s.Idle(10);
+}
+
+// One part of the run: what it adds to the input script, and the log lines
+// the program must write while following it, in order.
+struct Step {
+    const char* name;  // completes "no such line while ..."
+    void (*play)(testsupport::ScriptBuilder& s);
+    std::vector<std::string> log;
+};
+
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"creating the athlete",
+         CreateAthlete,
+         {"screen: Init_MainMenu", "screen: Init_Creador", "screen: Init_Atletas"}},
+        {"entering a competition",
+         EnterCompetition,
+         {"screen: Init_Manager", "bubble: manager 3"}},
+        {"planning the training and leaving the practice",
+         Train,
+         {"screen: Init_Entrenador", "screen: Initvelocidad", "screen: Init_Atletas"}},
+        {"saving the career",
+         SaveCareer,
+         {"screen: Init_MConfiguracion", "screen: Init_Grabar"}},
+        {"loading the career and saving it again",
+         LoadAndSaveAgain,
+         {"screen: Init_Abort", "screen: Init_MainMenu", "screen: Init_Creador", "screen: Init_MConfiguracion",
+          "screen: Init_Atletas", "screen: Init_Grabar"}},
+        {"competing",
+         Compete,
+         {"screen: Init_Manager", "bubble: manager 1", "screen: Init_Competicion", "screen: Initvelocidad",
+          "race: gun after", "screen: Init_ResCarreras", "screen: Init_ResDecathlon", "InitSaltoL",
+          "screen: Init_Atletas"}},
+        {"leaving the career and quitting",
+         LeaveAndQuit,
+         {"screen: Init_Abort", "screen: Init_MainMenu", "screen: Init_Exit", "Q7App: shutdown"}},
+    };
+    return steps;
+}
+
+std::string Script() {
+    testsupport::ScriptBuilder s;
+    for (const Step& step : Steps()) step.play(s);
     return s.Text();
+}
+
+// The first log line of the steps that does not follow the ones before it,
+// with its step; empty when the log holds them all in order.
+std::string FirstMissing(const std::string& log) {
+    std::vector<std::string> lines;
+    for (const Step& step : Steps()) {
+        for (const std::string& line : step.log) {
+            lines.push_back(line);
+            if (testsupport::InOrder(log, lines)) continue;
+            std::string text = "no \"" + line + "\" while " + step.name;
+            if (lines.size() > 1) text += ", after \"" + lines[lines.size() - 2] + "\"";
+            return text;
+        }
+    }
+    return "";
 }
 
 std::vector<uint8_t> SlotFile(int n) {
@@ -193,41 +275,24 @@
     return shot.Pixel(x + px, y + py) == KitPixel(archive, picture, px, py);
 }
 
-TEST(CareerScreensRun, ANewUserCreatesTrainsSavesLoadsAndCompetes) {
-    testsupport::ScopedTempDir dir;
-    ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")));
-    ASSERT_TRUE(testsupport::WriteFile(
-        "setup.ini", std::string("[GLOBAL]\r\nSESTADIO=1\r\nFIGURANTES=0\r\nLOD=2\r\nCORTINAS=0\r\nCONTROL=1\r\n")));
-    std::string error;
-    ASSERT_TRUE(testkit::LinkInto("", &error)) << error;
-    std::filesystem::create_directory("screenshots");
-    ASSERT_TRUE(testsupport::WriteFile("input.txt", Script()));
-
-    testsupport::GameProcess game(VELMORA_BIN, {"--input-script", "input.txt"}, dir.Path(),
-                                  {"VELMORA_TEST_MODE=1", "VELMORA_TEST_DRAW_EVERY=8"});
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Wait(900), 1) << game.Log();
-    EXPECT_TRUE(testsupport::InOrder(
-        game.Log(),
-        {"screen: Init_MainMenu", "screen: Init_Creador", "screen: Init_Atletas", "screen: Init_Manager",
-         "bubble: manager 3", "screen: Init_Entrenador", "screen: Initvelocidad", "screen: Init_Atletas",
-         "screen: Init_MConfiguracion", "screen: Init_Grabar", "screen: Init_Abort", "screen: Init_MainMenu",
-         "screen: Init_Creador", "screen: Init_MConfiguracion", "screen: Init_Atletas", "screen: Init_Grabar",
-         "screen: Init_Manager", "bubble: manager 1", "screen: Init_Competicion", "screen: Initvelocidad",
-         "race: gun after", "screen: Init_ResCarreras", "screen: Init_ResDecathlon", "InitSaltoL",
-         "screen: Init_Atletas", "screen: Init_Abort", "screen: Init_MainMenu", "screen: Init_Exit",
-         "Q7App: shutdown"}))
-        << game.Log();
-
-    // Slot 2: the career as created, trained and entered; slot 3 the same.
+// A slot's header: the name, zeros up to 32 bytes, the mark of a slot in use.
+void CheckHeader(const std::vector<uint8_t>& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), name);
+    for (size_t b = name.size(); b < 32; ++b) EXPECT_EQ(file[b], 0) << b;
+    int32_t used = 0;
+    std::memcpy(&used, file.data() + 32, 4);
+    EXPECT_EQ(used, 1);
+}
+
+// Slot 2: the career as created, trained and entered; slot 3 the same under
+// its own name.
+void CheckSlots() {
     const std::vector<uint8_t> two = SlotFile(2), three = SlotFile(3);
     ASSERT_EQ(two.size(), 31597u);
     ASSERT_EQ(three.size(), two.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(two.data())), "CAREER1");
-    for (size_t b = 7; b < 32; ++b) EXPECT_EQ(two[b], 0) << b;
-    int32_t used = 0;
-    std::memcpy(&used, two.data() + 32, 4);
-    EXPECT_EQ(used, 1);
+    CheckHeader(two, "CAREER1");
+    CheckHeader(three, "CAREER2");
     EXPECT_EQ(At<int32_t>(two, offsetof(CareerBody, iSexo)), 0);
     EXPECT_EQ(At<int32_t>(two, offsetof(CareerBody, iPaisJugador)), 9);
     EXPECT_EQ(std::memcmp(two.data() + kSlotHeader + offsetof(CareerBody, szEntrenador), "ALBA\0", 5), 0);
@@ -241,14 +306,19 @@
     EXPECT_LT(hoy.dia, 4);
     EXPECT_EQ(At<int32_t>(two, offsetof(CareerBody, aiInscrito)), 1) << "January's first competition";
     EXPECT_TRUE(std::equal(two.begin() + kSlotHeader, two.end(), three.begin() + kSlotHeader));
-
-    // The shots: the creator, the bubble, the trainer.
+}
+
+// The shots: the creator, the bubble, the trainer.
+void CheckShots() {
     std::vector<std::string> shots;
     for (const auto& entry : std::filesystem::directory_iterator("screenshots")) shots.push_back(entry.path());
     std::sort(shots.begin(), shots.end());
     ASSERT_EQ(shots.size(), 3u);
     const testsupport::Shot creator = ReadShot(shots[0]), bubble = ReadShot(shots[1]), trainer = ReadShot(shots[2]);
-    ASSERT_EQ(creator.width, 640);
+    for (const testsupport::Shot* shot : {&creator, &bubble, &trainer}) {
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 480);
+    }
     const auto [bw, bh] = KitPictureSize(kCreador, "10b.bmp");
     ASSERT_GT(bw, 0);
     EXPECT_TRUE(Shows(creator, kCreador, "10b.bmp", 5, 68, bw / 2, bh / 4))
@@ -264,4 +334,27 @@
     EXPECT_FALSE(Shows(trainer, "manager\\mentrena.dat", "barra.bmp", 498, 119, 2, 6));
 }
 
+TEST(CareerScreensRun, ANewUserCreatesTrainsSavesLoadsAndCompetes) {
+    testsupport::ScopedTempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")));
+    ASSERT_TRUE(testsupport::WriteFile(
+        "setup.ini", std::string("[GLOBAL]\r\nSESTADIO=1\r\nFIGURANTES=0\r\nLOD=2\r\nCORTINAS=0\r\nCONTROL=1\r\n")));
+    std::string error;
+    ASSERT_TRUE(testkit::LinkInto("", &error)) << error;
+    std::filesystem::create_directory("screenshots");
+    ASSERT_TRUE(testsupport::WriteFile("input.txt", Script()));
+
+    testsupport::GameProcess game(VELMORA_BIN, {"--input-script", "input.txt"}, dir.Path(),
+                                  {"VELMORA_TEST_MODE=1", "VELMORA_TEST_DRAW_EVERY=8"});
+    ASSERT_TRUE(game.Started());
+    const int status = game.Wait(900);
+    const std::string missing = FirstMissing(game.Log());
+    ASSERT_EQ(status, 1) << missing << "\n" << game.Log();
+    EXPECT_EQ(missing, "") << game.Log();
+
+    // Each returns at its own first fatal failure; the other still runs.
+    CheckSlots();
+    CheckShots();
+}
+
 }  // namespace
